The test for group controllers whose children name bridges or earlier controllers only counts the commands of a copy and of a reset. A step sent to the wrong group, with the wrong values or under the wrong name would still pass. The test should pin down what both steps send, and which bridges the second controller refers to before and after the first is released.

The weak spot is `EXPECT_EQ(commands().size(), 5u)`, which stands once after the copy to group "4" and once after the reset. The comments beside it promise a create, three changes or resets, and a submit, but the assertion only compares a length. The comment on the unknown bridge has a similar gap: `getBridgeCount()` must be 4, yet only names 0 to 2 are compared, so nothing confirms that the fourth reference is the one to "ui.no-bridge".

Take a copy that sends Gain twice and leaves Color out. That gives one create, three changes and one submit, so the size is 5 and the present check passes. With the exact list, the fourth command has to be "change g3 @0 n1 replace undo1 [1]", and a second Gain line ending in "[0.9]" fails there. A copy that writes to g2 instead of g3 also has size 5 today, and it fails on the first change line once the text is compared. The same holds for the reset: a reset of group index 1 would read "reset g1 e-1 undo2", which the count accepts and the exact list does not.

I compare the whole command list because `commands()` already holds readable text, so a failure shows what was sent. Checking only `commands().front()` would settle the step's name but leave the three parameters open. The expected texts follow from the scenario: the shown group is the first and the target is "4", so the step is "Group 1 to 4 copy" and the changes go to g3. The copy uses record 1, so the reset has to use record 2. I also compare the last history entry after each step, because the commands are recorded before the audio side handles them, and the history shows that the step really arrived under its name.

The reset text has a limit: its three lines are identical, because the recorder does not print which parameter a reset is for. The command list therefore cannot prove that the two bridges taken over from "first" are still the ones in use. For that reason I compare the bridge names again after the release. The names are needed twice, so I collect them with a small lambda and compare them with one expected list. That list includes "ui.no-bridge", since `getBridgeName` gives the name of a reference whether or not the bridge exists. The `ASSERT_EQ` on the count stays in front, so a wrong number of references still stops the test early.

Only the expectations change; the controllers, the copy, the release and the reset run in the same order. Each count that goes away is implied by the five-entry list that takes its place, and the three separate name checks are contained in the list of four, so no check is lost. The comments that described the counts need new wording.

@@ -332,22 +332,34 @@
   // precedence over "object", adding one. The unknown controller adds none, but the unknown bridge
   // is still counted by name: 2 + 1 + 0 + 1 = 4.
   ASSERT_EQ(second->getBridgeCount(), 4);
-  EXPECT_EQ(qeltest::text(second->getBridgeName(0)), "ui.adelay-bridge");
-  EXPECT_EQ(qeltest::text(second->getBridgeName(1)), "ui.gain-bridge");
-  EXPECT_EQ(qeltest::text(second->getBridgeName(2)), "ui.color-bridge");
+  // In the order of the children; the last reference keeps its name although no such bridge exists.
+  std::vector<std::string> const names = {"ui.adelay-bridge", "ui.gain-bridge", "ui.color-bridge", "ui.no-bridge"};
+  auto bridgeNames = [second] {
+    std::vector<std::string> found;
+    for (int i = 0; i < second->getBridgeCount(); ++i)
+      found.push_back(qeltest::text(second->getBridgeName(i)));
+    return found;
+  };
+  EXPECT_EQ(bridgeNames(), names);
 
   // The bridge that does not exist is skipped; the step still has the others.
   commands().clear();
   EXPECT_EQ(firstLine(g.copy(second, "4")), "");
-  // One create, three changes and one submit; the fourth name has no bridge behind it and sends
-  // nothing.
-  EXPECT_EQ(commands().size(), 5u);
+  // Delay, Gain and Color each send the values of the shown group, all under one record; the
+  // fourth name has no bridge behind it and sends nothing.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"create 1 Group 1 to 4 copy", "change g3 @0 n2 replace undo1 [0.1 0.2]",
+                                                  "change g3 @0 n1 replace undo1 [0.9]",
+                                                  "change g3 @0 n1 replace undo1 [1]", "submit 1"}));
+  EXPECT_EQ(g.rig.history().back(), "Group 1 to 4 copy");
 
   // Releasing the first controller leaves the second's references intact.
   g.rig.ui->getNamedChild(CString("first"))->release();
   commands().clear();
   EXPECT_EQ(firstLine(second->runEvent(CString("reset-group"))), "");
-  // Again a create, three resets and a submit, two of them for bridges that came from the released
-  // controller.
-  EXPECT_EQ(commands().size(), 5u);
-}
+  // Two of the three resets are for bridges that came from the released controller. The recorded
+  // text does not say which parameter a reset is for, so the names are compared once more.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"create 2 Group 1 reset", "reset g0 e-1 undo2", "reset g0 e-1 undo2",
+                                                  "reset g0 e-1 undo2", "submit 2"}));
+  EXPECT_EQ(g.rig.history().back(), "Group 1 reset");
+  EXPECT_EQ(bridgeNames(), names);
+}
